The sweep that checks the bridge script against the program passes silently when the program acts on none of the addresses it is given, so an empty sweep looks like agreement. Such a sweep should fail and name the locale. The marker also has two i's, and an address can spell each differently. Cover the mixes of i, I, İ and I with a combining dot, with the number acted on fixed per locale.

ExpectScriptAcceptsAllTheProgramActsOn only checks the script for addresses that IsPrintPageAddress accepts in the given locale. It skips the others, which is right, because the script may be more lenient or stricter there. But the helper does not record how many addresses got through that condition. If a list is built wrongly, or the lower-casing for a locale breaks, not one EXPECT_TRUE runs and the test still passes. For a list whose only address is http://shop.test/member/index.asp, the present helper reports nothing in tr_TR. With the count, acted_on stays 0 and EXPECT_GT fails with "the program acts on no address in tr_TR".

I put that check inside the helper, not at each call, because a sweep that tests nothing is a mistake for any caller. The existing sweeps should still meet it. Each of their lists probably holds an address that contains the marker in plain lower case, and the program acts on that in any language. The helper also returns the count. Callers that ignore it still compile, and a test that knows the exact number can compare against it.

The new cases come from the marker itself. kPrintPageMarker is member/main/print.asp, which has two i's, and Turkic lower-casing treats i differently from the other locales. An address can write one i as U+0130 and the other as I followed by U+0307. A script that recognises each form alone, or only the same form twice, could still miss such a mix, and the program would then act on a completion that carries no page model. Four forms in two positions give 16 addresses, few enough to build with two nested loops over one array. Listing them by hand would hide which combinations are meant.

The expected counts follow from the lower-casing rules. In tr_TR and az_AZ, i, U+0130 and I with U+0307 each become a plain i, while a bare I becomes the dotless ı. That leaves three usable forms per position, so 9 addresses. In the other locales only i and I become a plain i, because the two dotted forms keep a combining dot, so 4 addresses remain. For example, member/maİn/prI\u0307nt.asp lower-cases to the marker in tr_TR, so the script must accept it. In en_US a U+0307 stays after each i, so the program does not act on it and the script's answer is not checked.

Fixing the numbers 9 and 4 matters as much as the script's answers. A bare "more than zero" would be satisfied by the all-lower-case address alone, and the mixed spellings could drop out unnoticed. I leave out the dotless ı and a small i followed by U+0307, because the program does not lower-case either to a plain i in any of these locales, so they would only add skipped addresses. What the script answers for addresses the program ignores is a separate question, and this helper deliberately leaves it open.

@@ -73,15 +73,20 @@
   void SetUp() override { ASSERT_TRUE(script_.loaded()) << "the script defines no test"; }
 
   // Every address in urls that the program acts on in locale must pass the
-  // script's test.
-  void ExpectScriptAcceptsAllTheProgramActsOn(const std::vector<std::u16string>& urls,
-                                              const std::string& locale_id) {
+  // script's test, and there must be at least one, or nothing was tested.
+  // Returns how many there were.
+  std::size_t ExpectScriptAcceptsAllTheProgramActsOn(const std::vector<std::u16string>& urls,
+                                                     const std::string& locale_id) {
     const std::unique_ptr<LocaleServices> locale = MakeIcuLocaleServices(locale_id);
+    std::size_t acted_on = 0;
     for (const std::u16string& url : urls) {
       if (IsPrintPageAddress(url, *locale)) {
+        ++acted_on;
         EXPECT_TRUE(script_.MayBePrintPage(url)) << Utf16ToUtf8(url) << " in " << locale_id;
       }
     }
+    EXPECT_GT(acted_on, 0u) << "the program acts on no address in " << locale_id;
+    return acted_on;
   }
 
   BridgeScript script_;
@@ -191,6 +196,24 @@
   for (const char* locale_id : kLocales) ExpectScriptAcceptsAllTheProgramActsOn(urls, locale_id);
 }
 
+// The marker has two i's, and one address may write them in different ways.
+// Turkic locales lower-case each form below but the bare I to a plain i,
+// the others only i and I.
+TEST_F(PrintPageAddressTest, AcceptsTheTwoIsOfTheMarkerWrittenInDifferentWays) {
+  const std::u16string forms[] = {u"i", u"I", u"\u0130", u"I\u0307"};
+  std::vector<std::u16string> urls;
+  for (const std::u16string& first : forms) {
+    for (const std::u16string& second : forms) {
+      urls.push_back(u"http://shop.test/member/ma" + first + u"n/pr" + second + u"nt.asp");
+    }
+  }
+  for (const char* locale_id : kLocales) {
+    const std::size_t expected = kTurkic.contains(locale_id) ? 3 * 3 : 2 * 2;
+    EXPECT_EQ(ExpectScriptAcceptsAllTheProgramActsOn(urls, locale_id), expected)
+        << "in " << locale_id;
+  }
+}
+
 // Lower-casing depends on the language alone: one locale of each language
 // ICU knows, on the table's and the changed markers' addresses.
 TEST_F(PrintPageAddressTest, AcceptsWhatTheProgramActsOnInEveryLanguage) {
